A Home admission commit that breaks off late can leave the lease table in a poor state. If the new authorization cannot be activated, the predecessor lease is already gone, even one that was never drained, and the lease listeners are not told. If the second pass ends in an exception instead of an error, a drained predecessor that is still current stays in the table.

Please make a late failure leave the table settled. An undrained predecessor should survive a failed activation, a drained one should go in either case, and listeners should hear about the change. Returned errors and propagated exceptions should stay the same.

The second pass, `finish_home_commit`, takes the policy, controller and lease guards, repeats its checks and then changes the table. The order inside that last part is the first problem. It calls `remove_entry` on the predecessor, then `activate()` on the new authorization, and returns the activation error if that fails. At that point the predecessor is out of the table, no new lease has replaced it, and `notify_lease_change` further down is never reached.

The cleanup in `commit_home_admission` does not make up for this. When `drained` is true it calls `ensure_current` with the predecessor, but `ensure_current` acts only if that lease is still current. It has just been removed, so the local `removed` stays false and no signal goes out. When `drained` is false the cleanup does not run at all. `GatewayAdmission` expects every change of the lease table to end with `notify_lease_change`, so this path breaks that rule.

Take a classic predecessor as an example. A classic lease has no Home authorization, so `drained` is probably still false when the second pass starts. If `activate()` then fails, the present lines end with no lease for the identity and zero signals, although nothing took the old lease's place. With the new order, activation comes first. The same failure returns the same error, the classic lease is still current, and there is no table change to signal.

With a drained Home predecessor and the same activation failure, the present lines also end with the predecessor removed and zero signals. Under the new lines the predecessor is still in the table when the error comes back, so `ensure_current` finds it current, removes it and signals once. The end state of the table matches today's, but the listeners now learn about it. Activating before the removal is safe, because the write guard is held throughout and the old authorization has already been drained.

The second problem is exceptions. The line that decides on the cleanup looks only at `!committed` and `drained`, and an exception from `finish_home_commit` is rethrown by the `co_await` before that line runs. The swap works on maps and a queue that allocate, so `std::bad_alloc` is a realistic source. If the exception comes before the swap, the drained predecessor remains the current lease although it can carry no Home traffic. It then probably stays until it expires or another admission replaces it.

I therefore catch the exception around the second pass, keep it in a `std::exception_ptr`, run the cleanup and rethrow it. The cleanup has to sit after the handler, because C++ does not allow `co_await` inside a `catch` block. The result moves into a `std::optional`, since there is no `VpnResult` to hold when the pass throws. I use `emplace` so that the result only has to be movable, not assignable. The caller still receives the original exception, unless the cleanup itself throws, in which case that newer exception propagates.

An exception can also come from the middle of `insert_current`, or from copying the admission for the `co_return` after the insert. In both cases the new lease may already be current while the caller believes the commit failed. So when there is an exception, the cleanup also calls `ensure_current` with `pending.lease()`. For ordinary errors this is unnecessary, because the error returns all come before the insert. An insert that throws before the lease becomes current may still leave other traces in the table, and that depends on how `insert_current` orders its steps, which still has to be checked.

For the signal I considered adding a `notify_lease_change` call to each failing path. That would be easy to miss again, and a throw between the removal and the insert would need yet another call in the handler. A small scope object, `LeaseChangeNotice`, covers these exits together. It is marked just before the table is touched and signals in its destructor. If a pass fails before that mark, it stays silent.

Its position matters. I declare it before the guards, so that reverse destruction order releases the guards first and signals afterwards. `ensure_current` already takes care to notify without the write guard, using a nested block and a flag, and the same object replaces both there. A successful commit changes slightly as a result: its single signal now comes after the guards are released and after `mark_committed()`, where today it is sent while they are held. Woken listeners then no longer run into a write guard that this coroutine still holds.

One consequence of signalling in a destructor is that an exception from `notify_lease_change` would terminate the process. It only wakes waiters and moves watch counters on, so it probably does not throw, but that is worth confirming. If the coroutine frame is destroyed while it waits for one of the guards, the object has not been marked yet and does nothing, which is right because the table is untouched.

Tests should pin the activation failure by cancelling the prepared authorization before the commit. With a classic predecessor, that lease must remain current and the lease version must not move. With a Home predecessor, it must be gone and the version must have moved by one. A successful replacement should still move the version exactly once. The exception path needs something that throws in the second pass, and an endpoint check that passes on its first call and throws on its second would probably do. That test should expect the same exception and no current lease for the identity.

@@ -3,15 +3,38 @@
  * checks access, policy, predecessor and endpoint, then drains the predecessor's authorization.
  * The second repeats those checks, because the drain may wait, and swaps the leases while the
  * policy, controller and lease guards are held together. Nothing suspends between its last check
- * and the insert. A second pass that fails after a drain leads to a cleanup of the drained lease.
+ * and the insert. A second pass that fails after a drain, with an error or with an exception,
+ * leads to a cleanup of the drained lease. Changes of the lease table are signalled once the
+ * guards are released.
  */
 #include "admission/home_admission/commit.hpp"
+
+#include <exception>
+#include <optional>
 
 namespace mesh_vpn::admission::home_admission {
 
 namespace commit_detail {
 
 VpnError state_unavailable() { return VpnError::state("Home admission state is unavailable"); }
+
+// Signals a change of the lease table when it goes out of scope, however the scope is left.
+// Declared before the table's write guard, it signals after that guard is released.
+class LeaseChangeNotice {
+ public:
+  explicit LeaseChangeNotice(GatewayAdmission& admission) : admission_(admission) {}
+  LeaseChangeNotice(const LeaseChangeNotice&) = delete;
+  LeaseChangeNotice& operator=(const LeaseChangeNotice&) = delete;
+  ~LeaseChangeNotice() {
+    if (changed_) admission_.notify_lease_change();
+  }
+
+  void mark_changed() noexcept { changed_ = true; }
+
+ private:
+  GatewayAdmission& admission_;
+  bool changed_ = false;
+};
 
 // The locked part of the commit.
 platform::runtime::Task<VpnResult<home::HomeAdmission>> finish_home_commit(GatewayAdmission& admission,
@@ -27,6 +50,8 @@
   if (auto checked = co_await check_home_commit(admission, pending, recorded); !checked) {
     co_return std::unexpected(std::move(checked.error()));
   }
+  // Ahead of the guards, so that they are released before it signals.
+  LeaseChangeNotice notice(admission);
   // Host policy, allowed devices, lease table: the admission state's lock order.
   auto policy = co_await admission.home().host_policy.read();
   auto controller = co_await admission.access_controller().read();
@@ -41,33 +66,31 @@
   if (!*policy || (*policy)->generation != recorded || !allowed || !predecessor_matches(*maps, pending)) {
     co_return std::unexpected(VpnError::security(std::string(CHANGED_WHILE_PREPARING_TEXT)));
   }
-  if (pending.predecessor()) maps->remove_entry(pending.predecessor());
+  // The last step that can refuse the commit, so it comes before the table is touched.
   if (auto activated = home->authorization().activate(); !activated) {
     co_return std::unexpected(std::move(activated.error()));
   }
   // Stamped before the insert, so the lease is never in the table with its preparation time.
   pending.lease()->set_last_renewal_ms(admission.now_milliseconds());
+  // Marked first: a swap that throws halfway has changed the table too.
+  notice.mark_changed();
+  if (pending.predecessor()) maps->remove_entry(pending.predecessor());
   maps->insert_current(pending.lease());
-  admission.notify_lease_change();
   // Until this flag is set, destroying the pending admission would cancel the authorization just
   // activated.
   pending.mark_committed();
   co_return home->authorization().admission();
 }
 
-// Removes the drained predecessor when it is still its identity's current lease.
-platform::runtime::Task<void> ensure_current(GatewayAdmission& admission, ClientLeaseHandle predecessor) {
-  bool removed = false;
-  {
-    auto maps = co_await admission.leases().write();
-    // The table may have moved on since the drain; a newer lease of the identity must stay.
-    if (maps->is_current(*predecessor)) {
-      maps->remove_entry(predecessor);
-      removed = true;
-    }
+// Removes a lease that a failed commit leaves behind when it is still its identity's current one.
+platform::runtime::Task<void> ensure_current(GatewayAdmission& admission, ClientLeaseHandle lease) {
+  LeaseChangeNotice notice(admission);
+  auto maps = co_await admission.leases().write();
+  // The table may have moved on since the failure; a newer lease of the identity must stay.
+  if (maps->is_current(*lease)) {
+    notice.mark_changed();
+    maps->remove_entry(lease);
   }
-  // The write guard ended with the block above, so listeners are notified without it.
-  if (removed) admission.notify_lease_change();
 }
 
 }  // namespace commit_detail
@@ -97,9 +120,21 @@
       drained = true;
     }
   }
-  auto committed = co_await detail::finish_home_commit(admission, pending, pool);
-  if (!committed && drained) co_await detail::ensure_current(admission, pending.predecessor());
-  co_return committed;
+  std::optional<VpnResult<home::HomeAdmission>> committed;
+  std::exception_ptr thrown;
+  try {
+    committed.emplace(co_await detail::finish_home_commit(admission, pending, pool));
+  } catch (...) {
+    // A handler cannot await, so the cleanup follows below.
+    thrown = std::current_exception();
+  }
+  // Only an exception can leave the new lease in the table: every error precedes the insert.
+  if (thrown) co_await detail::ensure_current(admission, pending.lease());
+  if (drained && (thrown || !committed->has_value())) {
+    co_await detail::ensure_current(admission, pending.predecessor());
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*committed);
 }
 
 }  // namespace mesh_vpn::admission::home_admission
